The history file tests cover the length limit on a single value but not the size limit on a whole file. ReadHistoryFile promises that a file larger than kHistoryFileLimit reads as an empty, loaded record. Please pin that promise at its boundary: a file of exactly the limit still reads in full, and one byte more reads as empty, so that an off-by-one or a partial read is caught.

The opening comment names what the further tests pin, and the only limit in that list is the value length limit. The reader has a second limit: kHistoryFileLimit is one shifted left by 20, so 1048576 bytes. ReadHistoryFile is documented to treat a larger file as empty while still marking the record loaded. The check just before the new test covers a missing file, where the three work flags are off. An oversized file should end in the same state, but it gets there by a different route, because the file exists and holds a valid quote.

The test has to go through the disk. The documented limit belongs to reading a file, and ParseHistoryFile takes bytes that are already in memory, so I make no claim about how it treats oversized input. I write the bytes with WriteFileAtomically, which the history header already brings in through platform/atomic_file.h, so no new include is needed. WriteHistoryFile would not help, since it serializes a record and gives no control over the exact file size.

The content matters as much as the size. A large file of junk would read as empty even if the limit were ignored, so I start from the paperback_full.his fixture and pad it with newline characters. Blank lines after the last key should mean nothing to the reader. Keeping the quote at the front also exposes a reader that cuts the file at the limit and parses the rest: it would still find the product form and the typed texts, and the empty checks would fail.

Two sizes pin the boundary. At 1048576 bytes the record must have productFormIndex 0, all three work flags on, and the same text in every slot as the unpadded fixture gives. With one more newline the file is 1048577 bytes, and the record must be loaded with productFormIndex -1, no work flags and "" in every slot. If the comparison wrongly refused a file of exactly the limit, the first half would fail. If the limit were missing, the second half would fail with index 0 instead of -1. Under the present tests, neither mistake is covered by anything the opening comment lists.

I compare slot by slot over ReaderOrder and stream the slot number, so a failure points at one key instead of printing two whole arrays. Both halves share one test because the second file is the first plus a single byte, which makes the size the only difference between them. I take the size from kHistoryFileLimit and not from a literal, so the test follows the constant if it is ever changed. The opening comment also needs to mention the file size limit, or its list would be incomplete. The program itself does not change.

@@ -5,8 +5,8 @@
  * or written to disk, and the bytes must match the fixture. On the read side, ParseHistoryFile or
  * ReadHistoryFile yields a QuoteRecord whose slots are read with Text, and QuoteSheetOf turns it
  * back into sheet data for a full round trip. Further tests pin case-insensitive keys, script
- * handling, the value length limit, whole-file replacement, failed writes and the leading-number
- * parser.
+ * handling, the value length limit, the file size limit, whole-file replacement, failed writes and
+ * the leading-number parser.
  */
 #include "platform/codepage.h"
 #include "platform/testing/temp_folder.h"
@@ -197,6 +197,35 @@
     EXPECT_FALSE(missing.designPresent || missing.platesPresent || missing.printingPresent);
 }
 
+// A file of exactly kHistoryFileLimit bytes is still read; one byte more and it reads as empty,
+// like a missing file.
+TEST(HistoryReadTest, FilesBeyondTheSizeLimitReadEmpty) {
+    TempFolder folder;
+    const auto path = folder / "large.his";
+    std::string bytes = FixtureBytes("paperback_full.his");
+    const QuoteRecord expected = ParseHistoryFile(bytes, UiScript::Simplified);
+
+    // The padding is blank lines after the quote, so a reader that merely cut the file at the
+    // limit would still find every key.
+    bytes.resize(kHistoryFileLimit, '\n');
+    ASSERT_EQ(WriteFileAtomically(path, bytes), WriteStatus::Ok);
+    const QuoteRecord atLimit = ReadHistoryFile(path, UiScript::Simplified);
+    EXPECT_TRUE(atLimit.loaded);
+    EXPECT_EQ(atLimit.productFormIndex, 0);
+    EXPECT_TRUE(atLimit.designPresent && atLimit.platesPresent && atLimit.printingPresent);
+    for (HistorySlot slot : ReaderOrder())
+        EXPECT_EQ(atLimit.Text(slot), expected.Text(slot)) << static_cast<int>(slot);
+
+    bytes.push_back('\n');
+    ASSERT_EQ(WriteFileAtomically(path, bytes), WriteStatus::Ok);
+    const QuoteRecord tooLarge = ReadHistoryFile(path, UiScript::Simplified);
+    EXPECT_TRUE(tooLarge.loaded);
+    EXPECT_EQ(tooLarge.productFormIndex, -1);
+    EXPECT_FALSE(tooLarge.designPresent || tooLarge.platesPresent || tooLarge.printingPresent);
+    for (HistorySlot slot : ReaderOrder())
+        EXPECT_EQ(tooLarge.Text(slot), "") << static_cast<int>(slot);
+}
+
 TEST(HistoryReadTest, KeysAreFoundWhateverTheirCase) {
     // Section and key names match regardless of case: "[product]" and "PRODUCTFORM" still find the
     // form, giving index 1.
